When `--bars` picks a section in which the melody begins no note, the run stops with "the melody plays no note in bars 5 to 8" and nothing more. The user then has to guess which bars would work. It is most puzzling when a long note from an earlier bar is still sounding in those bars, because the message seems wrong. The error should go on to say in which bars the nearest notes before and after the section begin, and whether an earlier note still sounds in it. The wording so far should stay as the start of the message.

`section_of` copies the part, clears the copy's notes and puts back those whose `start` lies in the half-open tick range from `start` to `end`. If none qualifies, it throws an error that gives only the first and last bar of the section. That repeats what the user asked for, with the last bar possibly reduced to the song's end, and gives no help in choosing a better range.

The information is at hand when the error is thrown. `part` is a const reference and only `s.part.notes` is cleared, so `part.notes` still holds all the notes of the part. `metre` turns a tick into a bar with `bar_at`. What is missing is a search for the notes around the section and a wording for what it finds.

The confusing case comes from the deliberate rule in the loop that a note begun before the section is dropped even when it still sounds in it. I keep that rule, since admitting such a note would change which notes a section holds. But a user who hears a long note through bars 5 to 8 and reads that the melody plays no note there has reason to doubt the tool. So the message should say outright when an earlier note is still sounding.

I could collect the neighbouring notes inside the existing loop, but that loop serves every successful call, and three extra pointers there would blur what it does. A separate search that runs only when the section is empty keeps the normal path as it is. It costs a second pass over the notes, which does not matter just before an error. I split the work into `neighbours_of`, which finds the notes, and `neighbours_text`, which words them, so that the search can be read without the phrasing.

The search can be short because of two facts. A part's notes are ordered by start, and the search runs only when no note begins in the section. The first note at or past the section's start is therefore already past its end, so it is the nearest one after, and the loop can stop there. Of the notes that begin earlier, the last one met is the nearest before. The last of those whose `end` is greater than the section's start is the one that is held into it. The comparison is strict, because a note that ends exactly on the section's first tick does not sound in it.

Take 1920 ticks to a bar and bars 5 to 8, so that the section runs from tick 7680 up to 15360. Suppose the part has one note from 5760 to 7200 and another that begins at 17280. The present code gives "the melody plays no note in bars 5 to 8". The new code gives the same words followed by "; the last note before them begins in bar 4; the first note after them begins in bar 10". If the only note instead runs from 5760 to 9600, the present text is identical to that of the first case, while the new text ends with "; the last note before them begins in bar 4 and still sounds in them".

The held note need not be the last one before the section. A note begun in bar 2 may sound on under a short one in bar 4. In that case the message names bar 4 for the nearest note and adds that a note begun in bar 2 still sounds in the section. A side without any note adds nothing, and a part with no notes at all gets exactly today's message.

The error remains a `std::runtime_error` thrown under the same condition, and the added text comes after the present sentence, so anything that looks for that sentence within the message still finds it. A check that compares the whole message would have to be looked at, though only for sections with notes around them. The other error, for a first bar past the song's end, is a different situation and keeps its text.

A test should pin down the two messages above, a part with notes only after the section, and the held note that is not the nearest one. It should also cover a note that ends exactly at tick 7680, which must not be reported as still sounding. A section that does contain a note should return the same notes as before, even when an earlier note is held into it.

@@ -1,13 +1,15 @@
 /*
  * Turns a bar range given as text into bars, cuts a part down to them, and finds the last bar up
  * to which a melody fits. Bars are counted from 1 with both ends taken, but ticks are compared as
- * half-open ranges, so a section ends where the bar after its last begins.
+ * half-open ranges, so a section ends where the bar after its last begins. When the part begins no
+ * note in a section, the error names the bars of the notes around it.
  */
 #include "section.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include "listing_size.h"
 
@@ -26,6 +28,41 @@
 }
 
 std::string bars_text(const BarRange& bars) { return std::to_string(bars.first) + "-" + std::to_string(bars.last); }
+
+// The notes around a section in which none begins; nullptr where there is no such note.
+struct Neighbours {
+  const Note* before = nullptr;  // the last to begin before the section
+  const Note* held = nullptr;    // the last begun before the section that still sounds in it
+  const Note* after = nullptr;   // the first to begin after the section
+};
+
+Neighbours neighbours_of(const std::vector<Note>& notes, std::uint64_t section_start) {
+  Neighbours found;
+  for (const Note& n : notes) {
+    // Notes are ordered by start and none begins in the section, so this one is past its end.
+    if (n.start >= section_start) {
+      found.after = &n;
+      break;
+    }
+    found.before = &n;
+    if (n.end > section_start) found.held = &n;
+  }
+  return found;
+}
+
+// What the error of an empty section adds about the notes around it; empty without any.
+std::string neighbours_text(const Neighbours& found, const Metre& metre) {
+  const auto bar_of = [&metre](const Note* n) { return "bar " + std::to_string(metre.bar_at(n->start)); };
+  std::string text;
+  if (found.before != nullptr) {
+    text += "; the last note before them begins in " + bar_of(found.before);
+    if (found.held == found.before) text += " and still sounds in them";
+  }
+  if (found.held != nullptr && found.held != found.before)
+    text += "; a note begun in " + bar_of(found.held) + " still sounds in them";
+  if (found.after != nullptr) text += "; the first note after them begins in " + bar_of(found.after);
+  return text;
+}
 
 }  // namespace
 
@@ -56,14 +93,15 @@
   s.part.notes.clear();
   s.part.unended = 0;
   for (const Note& n : part.notes) {
-    // A note begun before the section is dropped even when it still sounds in it.
+    // A note begun before the section is dropped even when it still sounds in it; the error for an
+    // empty section says so.
     if (n.start < start || n.start >= end) continue;
     s.part.notes.push_back(n);
     s.part.notes.back().end = std::min(n.end, end);
   }
   if (s.part.notes.empty())
     throw std::runtime_error("the melody plays no note in bars " + std::to_string(s.bars.first) + " to " +
-                             std::to_string(s.bars.last));
+                             std::to_string(s.bars.last) + neighbours_text(neighbours_of(part.notes, start), metre));
   return s;
 }
 
